The name list functions accept any `NameList` value. One that names none of the five lists is not refused: it is quietly handled as the QMV document list, so a wrong argument can read or change a list nobody asked for and look successful. Such a value should be answered as a failure, without attaching any section: `DRAVOLIN_FAILED` from `InsertName` and `EraseName`, `DRAVOLIN_NOT_LISTED` from `IsNameListed`, `kNotFound` from `FirstListedEntry`, and an empty `ListContents` from `ReadList`. Answers for the five real lists must stay as they are. This matters because a misdirected call is otherwise very hard to notice.

`OnListSection` turns a `NameList` into the layout that holds it. Its switch returns for `kExcept`, `kInjectExcept` and `kClipboardExcept`, but the two QMV cases only break, and the visit with `LayoutTag<QmvSegment>` stands after the switch. A value that matches no case arrives at that same last line. The default for a bad argument is therefore a real section, and nothing separates it from a valid QMV request.

`FieldsOf` then repeats the pattern one level down. For `QmvSegment` it compares the list with `kQmvProtectProcess` and takes `QmvDocumentNames` for everything else. For `ExceptSegment` it compares with `kInjectExcept` and takes `ClipboardExcept` for everything else. Both choices are right only as long as the caller has already proved that the list belongs to the layout, and `OnListSection` does not prove that for its last section.

Take `static_cast<NameList>(7)` with the name "report". `NameList` is a scoped enumeration with `int` as its underlying type, so 7 is a legal value of it, although no enumerator has it. Today `InsertName` goes through `Dispatch`, the switch matches nothing, `Run<QmvSegment>` attaches the QMV section, and `FieldsOf` answers `QmvDocumentNames` because 7 is not `kQmvProtectProcess`. The name is then probably stored in the document list and the caller reads `DRAVOLIN_OK`. With the new lines the switch matches nothing, `OnListSection` returns the answer that `Dispatch` handed it, and the caller gets `DRAVOLIN_FAILED` before `Run` is ever entered.

The reading side has the same fault and is harder to spot. `IsNameListed` with the value 7 tests the name against the document names and can answer `DRAVOLIN_LISTED` on their account. `FirstListedEntry` can return an index into that list, and `ReadList` hands out its slots. Afterwards these give `DRAVOLIN_NOT_LISTED`, `kNotFound` and an empty `ListContents`. Those are the answers the same functions already use for a section that cannot be attached, so a caller that handles that case handles this one too.

The exports and the protect code name their lists through fixed arguments or enumerators, but `dravolinctl` passes a list held in a variable to `ReadList` and `FirstListedEntry`. I know of no call that passes a bad value now. The point is that if one appears, through a wrong cast or an uninitialised field, it should surface as a failure at the call and not as a change to an unrelated list.

The smallest repair would be to give the QMV cases their own return and to answer a failure after the switch. That fixes the unknown value, but it leaves the ternaries in `FieldsOf` with their silent second branch. A sixth list added under `ExceptSegment` in the switch would compile and work on `ClipboardExcept`, which is the same mistake in a new place. I want the step from a list to its fields to have no "everything else" branch either.

A runtime check inside `FieldsOf` would close that gap differently: it could return null slots for a list that the layout does not hold. Then `FirstEntry` and `Run` would each need a test for null slots, and neither of those tests could ever succeed once the switch has refused unknown values. `FirstEntry` is also described as the hot path, so I do not want an extra branch there that only guards against something already excluded.

So I carry the list as a template argument. `OnListSection` matches each enumerator once and passes a tag with both the layout and the list, and `FieldsOf` selects on the list with `if constexpr`. Its last branch has a `static_assert`, so a list without its own branch stops the build. A tag that pairs a list with the wrong layout stops it as well, because the layout has no member of that name. The switch becomes the single place where a runtime value is judged, and it has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The answer for an unknown value has to come from the caller of `OnListSection`, because the five public functions do not share one failure value. `DRAVOLIN_FAILED` and `DRAVOLIN_NOT_LISTED` are both 1, but `kNotFound` is -1 and `ReadList` returns a structure. I make the answer type an explicit template parameter and not a deduced one, since the result names are unscoped enumerators and deduction would give the enumeration type where `std::int32_t` is wanted.

`Run` has a comment that says it attaches first and refuses afterwards. That remains true for names, because the `FitsField` check still follows the view. An unknown list is refused earlier, and it has to be, since there is no section that belongs to it. Attaching QMV for it could even create that section as a side effect of a call that is about to fail. A null name is still turned into the empty text before the dispatch, so the two kinds of odd argument do not affect each other.

The price is that `Run`, `FirstEntry`, `Test` and `Contents` are instantiated per list, five times, where they are instantiated per section now, three times. That probably makes the library a little larger. In return, the comparison of the list inside `FieldsOf` disappears from every test. For the real lists the fields are the same ones as before: `kInjectExcept` still gets the `Next`, `Count` and `Names` of `InjectExcept`, and the two QMV lists still get null for cursor and count, which is what makes `cursor()` false for them.

A test should cast an out-of-range value, for example 7 and -1, and check the five answers. It should put an entry into `kQmvDocumentName` first, then call `InsertName` and `EraseName` with the bad value, and confirm that the document list still holds exactly that entry. A fresh process state that makes only bad calls should have no QMV view held afterwards, which `Held<QmvSegment>()` can tell. For the valid lists, a useful check is that a name inserted into one list is not reported by the other list of the same section, since choosing between those two is the part of `FieldsOf` that changes shape.

@@ -28,16 +28,21 @@
   int scanned() const { return cursor() ? ClampedCount(*count, DRAVOLIN_CURSOR_POSITIONS) : DRAVOLIN_NAME_SLOTS; }
 };
 
-template <typename Layout>
-ListFields<Layout> FieldsOf(Layout& layout, NameList list) {
-  using Plain = std::remove_const_t<Layout>;
-  if constexpr (std::is_same_v<Plain, MainSegment>) {
+// The list is a template argument: one without a branch here does not
+// compile, so that no list is given another one's fields.
+template <NameList kList, typename Layout>
+ListFields<Layout> FieldsOf(Layout& layout) {
+  if constexpr (kList == NameList::kExcept) {
     return {&layout.ExceptNext, &layout.ExceptCount, layout.ExceptNames};
-  } else if constexpr (std::is_same_v<Plain, ExceptSegment>) {
-    auto& b = list == NameList::kInjectExcept ? layout.InjectExcept : layout.ClipboardExcept;
-    return {&b.Next, &b.Count, b.Names};
+  } else if constexpr (kList == NameList::kInjectExcept) {
+    return {&layout.InjectExcept.Next, &layout.InjectExcept.Count, layout.InjectExcept.Names};
+  } else if constexpr (kList == NameList::kClipboardExcept) {
+    return {&layout.ClipboardExcept.Next, &layout.ClipboardExcept.Count, layout.ClipboardExcept.Names};
+  } else if constexpr (kList == NameList::kQmvProtectProcess) {
+    return {nullptr, nullptr, layout.QmvProtectNames};
   } else {
-    return {nullptr, nullptr, list == NameList::kQmvProtectProcess ? layout.QmvProtectNames : layout.QmvDocumentNames};
+    static_assert(kList == NameList::kQmvDocumentName, "a name list whose fields are not given here");
+    return {nullptr, nullptr, layout.QmvDocumentNames};
   }
 }
 
@@ -66,22 +71,22 @@
 
 // The test is the hot path (every protect-flag evaluation makes two): a
 // function of its own, which the writers' code does not weigh down.
-template <typename Layout>
-int FirstEntry(LibraryState& state, NameList which, const char* name) {
+template <typename Layout, NameList kList>
+int FirstEntry(LibraryState& state, const char* name) {
   const SectionView<Layout> view(state);
   if (!view) return kNotFound;
-  const auto list = FieldsOf(*view, which);
+  const auto list = FieldsOf<kList>(*view);
   NameMatcher matcher(state.ansi_case(), name);
   return matcher.FirstMatch(list.slots, list.scanned());
 }
 
-template <typename Layout>
-std::int32_t Test(LibraryState& state, NameList which, const char* name) {
-  return FirstEntry<Layout>(state, which, name) != kNotFound ? DRAVOLIN_LISTED : DRAVOLIN_NOT_LISTED;
+template <typename Layout, NameList kList>
+std::int32_t Test(LibraryState& state, const char* name) {
+  return FirstEntry<Layout, kList>(state, name) != kNotFound ? DRAVOLIN_LISTED : DRAVOLIN_NOT_LISTED;
 }
 
-template <typename Layout>
-std::int32_t Run(LibraryState& state, NameList which, Op op, const char* name) {
+template <typename Layout, NameList kList>
+std::int32_t Run(LibraryState& state, Op op, const char* name) {
   // Attach first, as every export does; then refuse what does not fit.
   const SectionView<Layout> view(state);
   if (!view) return DRAVOLIN_FAILED;
@@ -89,11 +94,11 @@
   // The locale is asked before the lock: the single-byte tables, and the
   // rows of every lead byte of the name and the entries. A lead byte that
   // another writer stores meanwhile is the rare remainder.
-  const auto unlocked = FieldsOf(*view, which);
+  const auto unlocked = FieldsOf<kList>(*view);
   PrepareLowering(state.ansi_case(), name, unlocked.slots, unlocked.scanned());
   const SectionWriter<Layout> writer(view);
   if (!writer) return DRAVOLIN_FAILED;
-  const auto list = FieldsOf(*writer, which);
+  const auto list = FieldsOf<kList>(*writer);
   NameMatcher matcher(state.ansi_case(), name);
   const int match = matcher.FirstMatch(list.slots, list.scanned());
   if (op == Op::kInsert) {
@@ -111,36 +116,43 @@
   return DRAVOLIN_OK;
 }
 
-// The section that holds a list, as a layout type: visit(LayoutTag<Layout>{}).
-template <typename Layout>
-struct LayoutTag {
+// A list and the layout of the section that holds it, as a type.
+template <typename Layout, NameList kList>
+struct ListTag {
   using type = Layout;
+  static constexpr NameList kWhich = kList;
 };
-template <typename Visit>
-decltype(auto) OnListSection(NameList list, Visit visit) {
+// visit(ListTag<Layout, list>{}), or `unknown` for a value that names no
+// list: no section is attached for it, and no other list answers instead.
+template <typename Answer, typename Visit>
+Answer OnListSection(NameList list, Answer unknown, Visit visit) {
   switch (list) {
     case NameList::kExcept:
-      return visit(LayoutTag<MainSegment>{});
+      return visit(ListTag<MainSegment, NameList::kExcept>{});
     case NameList::kInjectExcept:
+      return visit(ListTag<ExceptSegment, NameList::kInjectExcept>{});
     case NameList::kClipboardExcept:
-      return visit(LayoutTag<ExceptSegment>{});
+      return visit(ListTag<ExceptSegment, NameList::kClipboardExcept>{});
     case NameList::kQmvProtectProcess:
+      return visit(ListTag<QmvSegment, NameList::kQmvProtectProcess>{});
     case NameList::kQmvDocumentName:
-      break;
+      return visit(ListTag<QmvSegment, NameList::kQmvDocumentName>{});
   }
-  return visit(LayoutTag<QmvSegment>{});
+  return unknown;
 }
 
 std::int32_t Dispatch(LibraryState& state, NameList list, Op op, const char* name) {
   if (name == nullptr) name = "";
-  return OnListSection(list, [&](auto tag) { return Run<typename decltype(tag)::type>(state, list, op, name); });
+  return OnListSection<std::int32_t>(list, DRAVOLIN_FAILED, [&](auto tag) {
+    return Run<typename decltype(tag)::type, decltype(tag)::kWhich>(state, op, name);
+  });
 }
 
-template <typename Layout>
-ListContents Contents(LibraryState& state, NameList which) {
+template <typename Layout, NameList kList>
+ListContents Contents(LibraryState& state) {
   const auto* layout = state.Attach<Layout>();
   if (layout == nullptr) return {};
-  const auto fields = FieldsOf(*layout, which);
+  const auto fields = FieldsOf<kList>(*layout);
   return {fields.slots, fields.next, fields.count};
 }
 
@@ -148,11 +160,15 @@
 
 int FirstListedEntry(LibraryState& state, NameList list, const char* name) {
   if (name == nullptr) name = "";
-  return OnListSection(list, [&](auto tag) { return FirstEntry<typename decltype(tag)::type>(state, list, name); });
+  return OnListSection<int>(list, kNotFound, [&](auto tag) {
+    return FirstEntry<typename decltype(tag)::type, decltype(tag)::kWhich>(state, name);
+  });
 }
 
 ListContents ReadList(LibraryState& state, NameList list) {
-  return OnListSection(list, [&](auto tag) { return Contents<typename decltype(tag)::type>(state, list); });
+  return OnListSection<ListContents>(list, ListContents{}, [&](auto tag) {
+    return Contents<typename decltype(tag)::type, decltype(tag)::kWhich>(state);
+  });
 }
 
 std::int32_t InsertName(LibraryState& state, NameList list, const char* name) {
@@ -163,7 +179,9 @@
 }
 std::int32_t IsNameListed(LibraryState& state, NameList list, const char* name) {
   if (name == nullptr) name = "";
-  return OnListSection(list, [&](auto tag) { return Test<typename decltype(tag)::type>(state, list, name); });
+  return OnListSection<std::int32_t>(list, DRAVOLIN_NOT_LISTED, [&](auto tag) {
+    return Test<typename decltype(tag)::type, decltype(tag)::kWhich>(state, name);
+  });
 }
 
 }  // namespace dravolin
